With Move, Dive or Hook chosen, W names the sides that are open to the hero but says nothing about who is standing there. A player who cannot see the board has to look at each neighbouring tile separately before picking a direction. After the open sides, W should also name the living heroes and enemies on those tiles, side by side. When the tiles are empty, the sentence should stay as it is.

For Move, Dive and Hook, optiontarget compares the hero's column and row with the edges of the board and collects the words north, south, east and west in that order. It then joins them into one sentence. Only the coordinates and maxa and maxb decide the answer, so a side with an enemy right beside the hero sounds exactly like an empty one. W is the key a player presses to learn where an option leads, so the answer should also say who is on those tiles.

I keep the sentence about the open sides and put the people after it, one short sentence per occupied side, such as "To the north: Thug." The alternative is to leave occupied sides out of the open ones. That would claim that such a step is impossible, but the comment in this branch only says that the option refuses a step off the board. Naming the people states a fact and leaves the decision to the player. It also suits all three options, because it describes the neighbouring tiles and does not promise where a Dive or Hook ends.

The four edge conditions stay exactly as they are. Each one now passes its word and the neighbouring tile to a small local lambda, which records the side and looks up the people there. That way the people come in the same order as the sides, and a tile beyond the edge is never searched. The lookup goes through the used slots of Mob, capped at tableslots - 1, and takes people whose health is above 0. It skips aliance sidenone, because a roster slot that is not yet recruited is nobody on the board. Heroes and enemies are both named, since a colleague on the next tile matters to the choice as well. Several people on one tile are listed in slot order with commas. I assume that enemies who arrive on a later turn have no health until then; that still has to be checked.

Take a hero at column 3, row 3 of a 5 by 5 board, with a living Thug at column 3, row 2. Today W says "Open to the north, south, east and west." With the new lines it says "Open to the north, south, east and west. To the north: Thug." For a hero at column 1, row 1, with Thug and Gunner both at column 2, row 1, today's answer is "Open to the south and east." The new answer is "Open to the south and east. To the east: Thug, Gunner."

Tests should pin down both of those answers, and also that a neighbour with health 0 or an unrecruited one goes unmentioned. With no one beside the hero, the text must match today's character for character, because the added part is then an empty string. "Open to no side." is also unaffected: no side is recorded in that case, so no tile is searched. Any check that already presses W on Move, Dive or Hook with a living hero or enemy on one of the open neighbouring tiles would hear the longer answer, which is the intended difference.

@@ -16,6 +16,18 @@
 // The options that name a person after their word; the name is compared whole, as the actions do.
 constexpr std::string_view personwords[] = {"Target ", "Throw ", "Headbutt ", "Combo ", "Dust ", "Kick ",
                                             "Pin ",    "Blast ", "Grapnel ",  "Bolas ", "Heal ", "Net "};
+
+// The living heroes and enemies on a tile, in slot order: "Thug, Gunner"; empty when nobody is there.
+std::string peopleon(const Game& game, int a, int b) {
+    std::string names;
+    for (int s = 1; s <= std::min(game.mobcount, tableslots - 1); s++) {
+        const MobRecord& m = game.Mob[s];
+        if (m.health <= 0 || m.aliance == sidenone || m.a != a || m.b != b) continue;
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -85,12 +97,19 @@
     const std::string option = List2.item(menupos - 1);
     const MobRecord& hero = Mob[selected];
     if (option == "Move" || option == "Dive" || option == "Hook") {
-        // The sides a move may take: the option itself refuses a step off the board.
+        // The sides a move may take: the option itself refuses a step off the board. The people on
+        // the next tile of each side are named after them, in the same order.
         std::vector<std::string> open;
-        if (hero.b > 1) open.emplace_back("north");
-        if (hero.b < maxb) open.emplace_back("south");
-        if (hero.a < maxa) open.emplace_back("east");
-        if (hero.a > 1) open.emplace_back("west");
+        std::string people;
+        const auto addside = [&](const std::string& side, int a, int b) {
+            open.push_back(side);
+            const std::string names = peopleon(*this, a, b);
+            if (!names.empty()) people += " To the " + side + ": " + names + ".";
+        };
+        if (hero.b > 1) addside("north", hero.a, hero.b - 1);
+        if (hero.b < maxb) addside("south", hero.a, hero.b + 1);
+        if (hero.a < maxa) addside("east", hero.a + 1, hero.b);
+        if (hero.a > 1) addside("west", hero.a - 1, hero.b);
         if (open.empty()) {
             sayit("Open to no side.");
             return;
@@ -98,7 +117,7 @@
         std::string text = "Open to the ";
         for (size_t k = 0; k < open.size(); k++)
             text += open[k] + (k + 1 == open.size() ? "." : k + 2 == open.size() ? " and " : ", ");
-        sayit(text);
+        sayit(text + people);
         return;
     }
     for (const std::string_view word : personwords) {
